When a check on the headless backend's records fails, the test output says too little to find the cause. A wrong number of questions, pending answers or failures shows up as two bare counts, and a wrong window call is printed as raw bytes. The dialog checks after a queued choice do not show which options were on offer, and the checks on re-read settings do not show what the file held. These failures should show the recorded state in readable text. The readable form of the backend's record needs a check of its own. Existing expectations stay as they are.

The checks in question compare something small that stands for something larger. `backend.PendingAnswers().size()` and `backend.Questions().size()` are the clearest cases: the test already knows that the number is wrong when it fails, and the developer needs to know which question or answer is missing or extra. At the moment only the two numbers and, in one check, a fixed note reach the output.

The failure lists have the same weakness. In the message box test, `backend.TakeFailures().size()` is compared with 1 directly, and the returned list is a temporary. Taking the failures also empties them, so once that check has failed, the messages that would explain it are gone. In the dialog test the list is kept in `fehler`, but the size check does not print it, and as an `ASSERT_EQ` it ends the test before the text is compared.

The window call comparison fails in a different way. It compares whole `WindowCall` values, which is right, but the type has an equality operator and no stream operator or printer that I know of. GoogleTest then falls back to a byte dump of each element. Because a `WindowCall` holds a string and a vector, that dump probably consists largely of pointers and lengths, and the call's arguments cannot be read from it.

I want one function, `Verlauf`, that turns what the backend has recorded into text. It writes the questions with their answers and origin, then the answers still pending, then the window calls. `Questions`, `PendingAnswers` and `WindowCalls` are all const accessors, so the function takes a const reference and cannot disturb the state it describes. `TakeFailures` is not const and empties its list, so `Verlauf` leaves failures out, and the checks that take them print the list they already hold.

The obvious alternative is a `PrintTo` overload for `WindowCall` and `Question`. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to stand directly in `kovelund::ui`. If another test source of the same program prints these types without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the checks that compare sizes. A plain function in the unnamed namespace avoids both problems.

`SCOPED_TRACE` is the other candidate, but it builds its message when the trace is set up, before the state that matters exists. A message streamed onto an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and it then describes that very moment. Passing runs therefore never build the text for these checks, and no output is added to them.

The dialog needs a second description, because the backend's record says what was answered but not what could have been answered. `Stand` lists each option by its `Name()`, whether it is selected, and whether `Usable()` says the user can reach it. It also gives the number of times `cmdEnde` was pressed and whether the form is loaded and visible. `Usable()` is better than `Visible()` here because it also takes the containing frame into account, and a hidden frame is one plausible reason for an option being refused.

Take the case in which `optTabelle(3)` is queued while two tables are on offer. Suppose the backend wrongly consumed that answer. The present check on `PendingAnswers().size()` reports 0 against 1 and nothing else. With the new lines the same failure also lists `optTabelle(3): not selected, not offered`, and the record contains the question about `Tabellenwahl` with its answer and either `(queued)` or `(default)`. Whether the backend took the answer or lost it can then be read from the output.

For the window calls, suppose the second call were recorded with the parent 4242 instead of 4444. Today the two vectors appear as byte dumps. With the record attached, the output contains `window call: SetParent(70000, 4242)` twice, followed by `window call: SetWindowLongA(70000, -20, 320)`, and the wrong argument is visible at once. The comparison itself stays exactly as it is.

Question numbers in the text start at 0. The checks address the records as `backend.Questions()[0]` and so on, so the number in the output is the index to look up. A backend with no questions, pending answers or window calls gives `nothing recorded` rather than an empty message, because an empty message looks as if the diagnostics themselves had been forgotten.

The settings checks need the content of the file, since a wrong value can come from saving or from reading. `Dateitext` gives the path and the text of the file. I build the path from the fixture's `verzeichnis` and not from `HeadlessBackend::SettingsFile()`, which follows the environment on every call. That way a failed check can never copy the user's real settings into a test log. If the backend wrote to some other place, the message says that the expected file cannot be opened, and that is a useful finding too.

The diagnostics are code that normally does not run, so a mistake in them would surface only when they are needed. I therefore want a test that compares the text of `Verlauf` directly, first for an empty backend and then for a small record. It queues `vbNo` for one message box and an answer for `Tabellenwahl` behind it, asks two message boxes and makes one `SetParent` call. The first box must read `buttons 36 -> 7 (queued)`. The second must read `buttons 0 -> 1 (default)`, because the answer at the front of the queue is meant for another question.

That test also covers a pending answer whose choice is a string. The answer's `choice` is a variant of a string and an int, and `std::visit` with a generic lambda streams whichever one it holds. The answer to `Tabellenwahl` stays pending and appears with its control name, and an integer choice would appear as its number. This needs `<variant>` and `<sstream>` among the includes.

No existing expectation changes its value or its order. The one structural difference is that the message box test now keeps the taken failures in a local `fehler`, so that the size check can print them. `TakeFailures` is still called once at the same point, and the number of questions is still asserted right after it.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace kovelund::ui {
 namespace {
@@ -56,6 +58,54 @@
     void Form_Load() override { optNeu.SetValue(true); }
 };
 
+/// What the backend has recorded, one line each, for the message of a failed check. A question's
+/// number is its index in Questions(). Failures are left out, since taking them empties their list.
+std::string Verlauf(const HeadlessBackend& backend) {
+    std::ostringstream text;
+    int nummer = 0;
+    for (const Question& frage : backend.Questions()) {
+        text << "question " << nummer++ << ": ";
+        if (frage.kind == Question::Kind::MessageBox)
+            text << "message box \"" << frage.text << "\", buttons " << frage.buttons;
+        else
+            text << "dialog \"" << frage.text << '"';
+        text << " -> " << frage.answer << (frage.queued ? " (queued)" : " (default)") << '\n';
+    }
+    for (const Answer& antwort : backend.PendingAnswers()) {
+        text << "pending answer: \"" << antwort.question << "\" -> ";
+        std::visit([&text](const auto& wahl) { text << wahl; }, antwort.choice);
+        text << '\n';
+    }
+    for (const WindowCall& aufruf : backend.WindowCalls()) {
+        text << "window call: " << aufruf.function << '(';
+        const char* trenner = "";
+        for (const auto argument : aufruf.arguments) {
+            text << trenner << argument;
+            trenner = ", ";
+        }
+        text << ")\n";
+    }
+    const std::string verlauf = text.str();
+    return verlauf.empty() ? "nothing recorded\n" : verlauf;
+}
+
+/// The dialog's options, which of them is selected and which the user can reach, and its state.
+std::string Stand(const Tabellenwahl& dialog) {
+    std::ostringstream text;
+    const auto zeile = [&text](const OptionButton& option) {
+        text << option.Name() << ": " << (option.Value() ? "selected" : "not selected")
+             << (option.Usable() ? "" : ", not offered") << '\n';
+    };
+    zeile(dialog.optNeu);
+    for (int i = 0; i < dialog.optTabelle.Count(); ++i)
+        zeile(dialog.optTabelle[i]);
+    zeile(dialog.optAktTabelle);
+    text << "cmdEnde pressed: " << dialog.beendet << ", form "
+         << (dialog.IsLoaded() ? "loaded" : "not loaded") << " and "
+         << (dialog.Visible() ? "visible" : "hidden") << '\n';
+    return text.str();
+}
+
 TEST(HeadlessBackend, DialogsAnsweredFromTheQueueOrByTheirDefault) {
     HeadlessBackend backend;
     // Makes backend the current one for this scope, so the dialog shows through it.
@@ -72,17 +122,18 @@
 
     backend.Enqueue({"Tabellenwahl", std::string("optTabelle(1)")});
     dialog.ShowModal();
-    EXPECT_EQ(dialog.optTabelle.Selected(), 1);
-    EXPECT_FALSE(dialog.optNeu.Value());
+    EXPECT_EQ(dialog.optTabelle.Selected(), 1) << Stand(dialog) << Verlauf(backend);
+    EXPECT_FALSE(dialog.optNeu.Value()) << Stand(dialog) << Verlauf(backend);
 
     backend.Enqueue({"Tabellenwahl", std::string("optTabelle(3)")});
     dialog.ShowModal();
     // optTabelle(3) is hidden by Anbieten(2); the answer is not used, stays pending and is
     // reported once as a failure.
-    EXPECT_EQ(dialog.optTabelle.Selected(), 1) << "an option not offered keeps the choice";
-    EXPECT_EQ(backend.PendingAnswers().size(), 1u);
+    EXPECT_EQ(dialog.optTabelle.Selected(), 1) << "an option not offered keeps the choice\n"
+                                               << Stand(dialog) << Verlauf(backend);
+    EXPECT_EQ(backend.PendingAnswers().size(), 1u) << Stand(dialog) << Verlauf(backend);
     auto fehler = backend.TakeFailures();
-    ASSERT_EQ(fehler.size(), 1u);
+    ASSERT_EQ(fehler.size(), 1u) << ::testing::PrintToString(fehler) << '\n' << Verlauf(backend);
     EXPECT_EQ(fehler[0],
               "answer {\"Tabellenwahl\": \"optTabelle(3)\"}: 'optTabelle(3)' is not offered in dialog "
               "'Tabellenwahl'");
@@ -93,10 +144,11 @@
     dialog.ShowModal();
     // Answers are matched by question text, so the dialog leaves this one queued and closes by its
     // default.
-    EXPECT_EQ(backend.PendingAnswers().size(), 1u) << "an answer for another question waits";
+    EXPECT_EQ(backend.PendingAnswers().size(), 1u) << "an answer for another question waits\n"
+                                                   << Verlauf(backend);
 
     // One question per ShowModal; its answer is the option chosen, its text the caption.
-    ASSERT_EQ(backend.Questions().size(), 4u);
+    ASSERT_EQ(backend.Questions().size(), 4u) << Verlauf(backend);
     EXPECT_EQ(backend.Questions()[0].answer, "optNeu");
     EXPECT_FALSE(backend.Questions()[0].queued);
     EXPECT_EQ(backend.Questions()[1].answer, "optTabelle(1)");
@@ -115,8 +167,10 @@
     backend.Enqueue({"Zeile löschen?", std::string("optNeu")});
     // A dialog's option cannot answer a message box: it fails and the default vbYes stands.
     EXPECT_EQ(backend.MsgBox("Zeile löschen?", 36, ""), vbYes);
-    EXPECT_EQ(backend.TakeFailures().size(), 1u);
-    ASSERT_EQ(backend.Questions().size(), 4u);
+    // Taking the failures empties the list, so it is kept here for the message.
+    const auto fehler = backend.TakeFailures();
+    EXPECT_EQ(fehler.size(), 1u) << ::testing::PrintToString(fehler) << '\n' << Verlauf(backend);
+    ASSERT_EQ(backend.Questions().size(), 4u) << Verlauf(backend);
     EXPECT_EQ(backend.Questions()[0].kind, Question::Kind::MessageBox);
     EXPECT_EQ(backend.Questions()[0].buttons, 36);
     // Buttons are kept as passed, vbYesNo + vbQuestion = 36, and answers as decimal text, vbNo
@@ -129,10 +183,29 @@
     EXPECT_EQ(backend.SetWindowLongA(70000, -20, 320), 0);
     EXPECT_EQ(backend.WindowCalls(), (std::vector<WindowCall>{{"SetParent", {70000, 4242}},
                                                               {"SetParent", {70000, 4444}},
-                                                              {"SetWindowLongA", {70000, -20, 320}}}));
+                                                              {"SetWindowLongA", {70000, -20, 320}}}))
+        << Verlauf(backend);
     backend.ClearRecords();
     EXPECT_TRUE(backend.WindowCalls().empty());
     EXPECT_TRUE(backend.Questions().empty());
+}
+
+// The text that failed checks show is checked itself, since it is otherwise built only on failure.
+TEST(HeadlessBackend, TheRecordReadsAsText) {
+    HeadlessBackend backend;
+    EXPECT_EQ(Verlauf(backend), "nothing recorded\n");
+
+    backend.Enqueue({"Zeile löschen?", vbNo});
+    backend.Enqueue({"Tabellenwahl", std::string("optTabelle(1)")});
+    backend.MsgBox("Zeile löschen?", vbYesNo + vbQuestion, "");
+    // The front answer is now meant for the dialog, so this box answers with its default.
+    backend.MsgBox("Fertig", vbOKOnly, "");
+    backend.SetParent(70000, 4242);
+    EXPECT_EQ(Verlauf(backend),
+              "question 0: message box \"Zeile löschen?\", buttons 36 -> 7 (queued)\n"
+              "question 1: message box \"Fertig\", buttons 0 -> 1 (default)\n"
+              "pending answer: \"Tabellenwahl\" -> optTabelle(1)\n"
+              "window call: SetParent(70000, 4242)\n");
 }
 
 class Einstellungen : public ::testing::Test {
@@ -140,6 +213,18 @@
     test::Einstellungsordner einstellungen{"kovelund-ui-settings"};
     // Declared after einstellungen, so it binds to a member already built.
     const std::filesystem::path& verzeichnis = einstellungen.verzeichnis;
+
+    /// Path and content of the settings file, for the message of a failed check. Always the file in
+    /// the fixture's directory, so the user's own settings never get into a test log.
+    std::string Dateitext() const {
+        const std::filesystem::path datei = verzeichnis / "kovelund" / "settings.json";
+        std::ifstream strom(datei);
+        if (!strom)
+            return datei.string() + " cannot be opened\n";
+        std::ostringstream text;
+        text << strom.rdbuf();
+        return datei.string() + ":\n" + text.str() + "\n";
+    }
 };
 
 TEST_F(Einstellungen, SettingsLiveInAJsonFileOfTheUser) {
@@ -151,10 +236,11 @@
     backend.SaveSetting("VamoVerwaltung", "G_frmTabelle", "Left", "17");
     backend.SaveSetting("VamoVerwaltung", "frmKat2", "State", "2");
     // A fresh backend reads what the first saved, and values come back as the exact text given.
-    EXPECT_EQ(HeadlessBackend().GetSetting("VamoVerwaltung", "G_frmTabelle", "Top", "0"), "1234,5");
-    EXPECT_EQ(backend.GetSetting("VamoVerwaltung", "frmKat2", "Top", "x"), "x");
+    EXPECT_EQ(HeadlessBackend().GetSetting("VamoVerwaltung", "G_frmTabelle", "Top", "0"), "1234,5")
+        << Dateitext();
+    EXPECT_EQ(backend.GetSetting("VamoVerwaltung", "frmKat2", "Top", "x"), "x") << Dateitext();
     // Settings are kept apart by application and section, and a missing key gives the default.
-    EXPECT_EQ(backend.GetSetting("Andere", "frmKat2", "State", "0"), "0");
+    EXPECT_EQ(backend.GetSetting("Andere", "frmKat2", "State", "0"), "0") << Dateitext();
     // No temporary file is left beside the settings file after saving.
     EXPECT_FALSE(std::filesystem::exists(HeadlessBackend::SettingsFile().string() + ".tmp"));
 
